The offload benchmark prints a device rate beside a CPU rate and their ratio, as if both timed the same product. Today the CPU side gets a weight that was turned into floats once, before any timing. The device dequantizes on every product, so the ratio compares different work and contradicts the file's own description. The CPU result also overwrites the device's, so a wrong device product would still get a speed-up figure. The CPU rate should include dequantizing the weight, and a figure should be printed only when both results agree within rounding. Otherwise the run should report the difference and fail.

The opening comment promises the same products on the CPU, made of the library's row dequantizer and a plain float dot per result. The comment above `cpu_product` says much the same: each weight row to floats, then a dot with every column. The code does not do that. `cpu_product` takes `rowsf`, a complete float copy of the weight, and uses the tensor `w` only for its extents.

The float copy is filled once in `main`, right after the weight is quantized, by a single `dequantize_row` call over all `n * n` values. The lambda passed to `rate` then runs dots only. The device, by the file's own description, dequantizes as part of every product, both for one column and for 512. So the printed ratio sets dequantize plus multiply against multiply alone.

With the default of 4096 rows and one column, the present timed call on the CPU does 4096 dots of 4096 terms, and the conversion of 16777216 weight values lies outside the clock. That conversion handles as many values as the dots do, so it is not a detail in this case. With 512 columns it is spread over 512 dots per row and matters much less. I cannot say from the code which way the ratio moves. The present version skips work, but it also streams a 64 MiB float matrix from memory, which the quantized weight avoids.

The second weakness is in the same comparison. The device product goes into `d`, and `cpu_product` then writes its own result into `d->data`. By the time the line is printed, the device's values are gone and nothing has looked at them. If the kernel left zeros or a wrongly laid out result, the benchmark would still report a speed-up. A ratio of two rates only means something if both sides computed the same thing, so I treat this as part of the same fault.

For the first half I move the dequantizing into `cpu_product`. The outer loop becomes the weight rows. Each row is dequantized into a buffer of `k` floats, and that buffer is multiplied with every column. I could instead keep the column loop outside and call the dequantizer inside it, but that would convert the whole weight once per column and make the CPU look bad for no reason. Refilling the full float matrix inside the timed lambda would also count the work, but it keeps a large buffer that a row-wise product does not need. The row-wise order is also what the existing comment describes.

Rows are found through `w->nb[1]`, the byte stride of a row, because quantized data has no per-value address. The dequantizer is looked up by `w->type`, which is q4_0 here, so the function no longer depends on a conversion done elsewhere. The sums still run over `i` in the same order, and each result still lands at `c * rows + r`, so the CPU's numbers should be the same as before. The row buffer is allocated once per call, which is negligible beside the product itself.

For the second half the CPU writes into its own vector, `ref`, and `d` keeps what the last device call left there. A small helper, `agrees`, compares the two after both timings, so the check costs nothing inside the clock. It tests that the difference is within the tolerance and negates that test, so a NaN from the device counts as a disagreement instead of slipping through.

The tolerance needs some care, because exact equality would be wrong. The device sums in a different order, and the offload header says the activations may travel as halves. Weights and activations stay within -1 to 1, so rounding an activation to a half shifts one term by at most about 1/4096. I allow 1/1000 per term, which is `n * 1e-3f`, or about 4.1 for 4096 terms. A typical dot of that many random terms is around 20 in size, so zeros or misplaced results will fail somewhere among the 4096 or more values.

As an example, take one result where the CPU gets 20.0 and the device leaves 0.0. Today the 0.0 is overwritten with 20.0 and the ratio is printed. Afterwards the difference of 20.0 exceeds 4.1, a message goes to stderr, the context is freed and the program returns 1 without printing that figure. If the device gives 20.003 instead, the pair passes and the usual line appears in its present format.

This is a benchmark, so I do not expect a unit test around it. What is worth checking by hand on a machine with a device is that both column counts still print their line, and that deliberately spoiling a value in `d` before the comparison makes the run fail. The number of timed CPU products stays as it is, `repeats` for one column and 2 for 512, since that choice concerns run time and not what is being compared.

@@ -1,13 +1,16 @@
 // The v2 library's matrix-product offload: a 4096 x 4096 q4_0 weight times one column (weight on
 // the device, the dequantize-and-multiply kernel) and times 512 columns (weight from host memory,
 // dequantized on the device, then Sgemm), beside the same products on the CPU in the same run
-// (the library's row dequantizer and a plain float dot per result), in products per second.
+// (the library's row dequantizer and a plain float dot per result), in products per second. Both
+// sides dequantize the weight in every product. A figure is printed only when the two results
+// agree within rounding; otherwise the run says so and exits with 1.
 //
 // Without a usable CUDA device it prints "no CUDA device" and measures nothing.
 //
 // Environment:
 //   LECTERN_BENCH_ROWS     rows and columns of the square weight (default 4096, a multiple of 32)
 //   LECTERN_BENCH_REPEATS  products timed per figure (default 20)
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,18 +27,29 @@
 using lectern_bench::median;
 using lectern_bench::now_s;
 
-// The CPU's product: each weight row to floats, then a plain dot with every column.
-void cpu_product(const ggml_v2_tensor * w, const float * rowsf, const ggml_v2_tensor * a, ggml_v2_tensor * d) {
+// The CPU's product: each weight row to floats, then a plain dot with every column. The rows are
+// dequantized anew in every call, as on the device, so that both rates cover the same work.
+void cpu_product(const ggml_v2_tensor * w, const ggml_v2_tensor * a, float * out) {
     const int64_t k = w->ne[0], rows = w->ne[1], cols = a->ne[1];
-    for (int64_t c = 0; c < cols; ++c) {
-        const float * y = static_cast<const float *>(a->data) + c * k;
-        for (int64_t r = 0; r < rows; ++r) {
-            const float * x = rowsf + r * k;
+    const auto fns = ggml_v2_internal_get_quantize_fn(w->type);
+    std::vector<float> x(k);
+    for (int64_t r = 0; r < rows; ++r) {
+        fns.dequantize_row(static_cast<const char *>(w->data) + r * w->nb[1], x.data(), int(k));
+        for (int64_t c = 0; c < cols; ++c) {
+            const float * y = static_cast<const float *>(a->data) + c * k;
             float s = 0.0f;
             for (int64_t i = 0; i < k; ++i) s += x[i] * y[i];
-            static_cast<float *>(d->data)[c * rows + r] = s;
+            out[c * rows + r] = s;
         }
     }
+}
+
+// Whether every device result lies within tol of the CPU's; a NaN never does.
+bool agrees(const float * device, const std::vector<float> & ref, float tol) {
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (!(std::fabs(device[i] - ref[i]) <= tol)) return false;
+    }
+    return true;
 }
 
 template <typename F>
@@ -70,8 +84,6 @@
     for (float & x : v) x = u(rng);
     ggml_v2_tensor * w = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_Q4_0, n, n);
     ggml_v2_quantize_q4_0(v.data(), w->data, n * n, n, nullptr);
-    std::vector<float> rowsf(size_t(n) * n);
-    ggml_v2_internal_get_quantize_fn(GGML_V2_TYPE_Q4_0).dequantize_row(w->data, rowsf.data(), n * n);
 
     for (int cols : {512, 1}) {
         ggml_v2_tensor * a = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, n, cols);
@@ -86,7 +98,16 @@
         }
         std::vector<char> work(ggml_v2_cuda_mul_mat_get_wsize(dev_w, a, d) + 1);
         const double gpu = rate(repeats, [&] { ggml_v2_cuda_mul_mat(dev_w, a, d, work.data(), work.size()); });
-        const double cpu = rate(cols == 1 ? repeats : 2, [&] { cpu_product(w, rowsf.data(), a, d); });
+        std::vector<float> ref(size_t(n) * cols);
+        const double cpu = rate(cols == 1 ? repeats : 2, [&] { cpu_product(w, a, ref.data()); });
+        // Weights and activations lie in [-1, 1], and activations moved as halves are off by at
+        // most about 1/4096 each, so 1/1000 per term leaves room for the order of summation.
+        if (!agrees(static_cast<const float *>(d->data), ref, n * 1e-3f)) {
+            fprintf(stderr, "q4_0 %d x %d times %d column%s: device and CPU results differ\n", n, n, cols,
+                    cols == 1 ? "" : "s");
+            ggml_v2_free(ctx);
+            return 1;
+        }
         printf("q4_0 %d x %d times %d column%s: device %.1f products/s, CPU reference %.2f products/s (%.1fx) [%s]\n", n,
                n, cols, cols == 1 ? "" : "s", gpu, cpu, gpu / cpu, load_avg().c_str());
     }
